A firmware image is accepted as soon as its code and data lie inside the file and fit the flash area. Nothing checks that these bytes are the sections' own. An image whose code or data overlaps the file's headers and section table, or whose code and data overlap each other, is accepted and could be written to a clock in service. A section with file offset 0 is one such case. Please have these images refused like any other bad file, before anything goes to the clock. Sections that merely touch must still be accepted.

ReadImageLayout takes the file offset and size of the code and of the data from the section headers. After ruling out a missing or empty section, it makes one check on where the bytes are: InsideFile, which compares offset plus size with the file size. That is only an upper bound. Nothing looks at the lower end of a section, and nothing compares the two sections with each other.

The file has a fixed front part, though: the file header, the optional header and then one section header per section. Bytes in that part cannot be code or data. An offset of 0 is the most likely way to land there, because COFF conventionally uses it for a section that has no bytes in the file. Today such a section passes as long as its size is no larger than the file, and the layout then tells the downloader to take the code from the COFF header itself. The comment in the header file says that the whole image is checked so that a refused file leaves a clock in service untouched, so this belongs among the checks here.

Take an image with two sections. The section table starts at 48 and each section header has 40 bytes, so the headers end at 128. Let the code have offset 0 and size 64, the data offset 128 and size 16, and the file 144 bytes. The present check computes 64 and 144, both at most 144, and lets the image through, although the supposed code begins with the magic 0x0185. With an overlap check, the code occupies 0 to 64 and the headers 0 to 128. They share bytes, so the image is refused.

The second case is code and data sharing bytes. With code at offset 128 and size 64, data at offset 184 and size 16, and a file of 200 bytes, the present check sees 192 and 200 and accepts, although bytes 184 to 191 are claimed by both sections. Code and data are written one after the other into flash, so a linker has no reason to store them overlapped, and the offsets or sizes are almost certainly damaged. Under the new check 128 is below 200 and 184 is below 192, so it is refused. If the data moves to 192 in a file of 208 bytes, the sections only touch and the image is still accepted.

I could test only for offset 0, or only for an offset below the end of the headers, but neither finds code and data that overlap. Both cases are the same question about two stretches of the file, so I want a small begin/end range type and one Overlap function. InsideFile then takes the same range, which keeps offset and size from being added up separately in each check. The end is held in 64 bits, as the sum is now, so a large 32-bit offset and size cannot wrap.

Overlap with half-open ranges is only meaningful when neither range is empty. Here that holds: the zero-size test comes first, and the headers always contain at least the two fixed ones. The end of the headers follows from the section count already read, so it costs no extra read. I leave the end-of-file check ahead of the new one, and since every failure returns std::nullopt, the order does not show in the result.

For callers the signature and the returned layout stay as they are. The one visible difference is that these malformed images now give an empty result. FlashDownload.cpp already calls this function and probably treats that as a refused file, so I expect no change there. The header file's list of refusals does not mention overlaps, so I put a comment at the definition that does.

Tests should pin down both sides of each boundary: code at offset 0, a section starting one byte before the end of the section table and one starting exactly there, and data that begins on the last byte of the code and directly after it. Data stored before the code should be covered as well, because the comparison must work in either order. It still has to be checked that the existing accepted test images give their sections separate places in the file.

@@ -24,9 +24,25 @@
   return image.ReadAt(offset, buffer, count) == count;
 }
 
-// The section's bytes are all inside the file.
-bool InsideFile(std::uint32_t offset, std::uint32_t size, std::uint64_t fileSize) {
-  return std::uint64_t{offset} + size <= fileSize;
+// A stretch of the file: the bytes from `begin` up to, but not including, `end`.
+struct CFileRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// Where a section's bytes are.
+CFileRange SectionRange(std::uint32_t offset, std::uint32_t size) {
+  return {offset, std::uint64_t{offset} + size};
+}
+
+// The range's bytes are all inside the file.
+bool InsideFile(const CFileRange& range, std::uint64_t fileSize) {
+  return range.end <= fileSize;
+}
+
+// The two ranges, neither of them empty, have at least one byte in common.
+bool Overlap(const CFileRange& a, const CFileRange& b) {
+  return a.begin < b.end && b.begin < a.end;
 }
 }  // namespace
 
@@ -41,6 +57,7 @@
   return n;
 }
 
+// Also refused: code or data that shares bytes of the file with the headers or with each other.
 std::optional<CImageLayout> ReadImageLayout(CImageSource& image, EFlashVariant variant) {
   std::array<std::uint8_t, kSectionTableOffset> head{};
   if (!ReadWhole(image, 0, head.data(), kFileHeaderSize)) return std::nullopt;
@@ -50,6 +67,9 @@
   // Whatever size the header gives, the optional header is 28 bytes and the sections follow it.
   if (!ReadWhole(image, kFileHeaderSize, head.data() + kFileHeaderSize, kOptionalHeaderSize))
     return std::nullopt;
+
+  // The file header, the optional header and the section table.
+  const CFileRange headers{0, kSectionTableOffset + std::uint64_t{sections} * kSectionHeaderSize};
 
   CImageLayout layout;
   bool hasText = false, hasData = false;
@@ -82,9 +102,12 @@
   // No code or no data: nothing to start, and the progress would divide by zero.
   if (!hasText || !hasData || layout.codeSize == 0 || layout.dataSize == 0) return std::nullopt;
   const std::uint64_t fileSize = image.Size();
-  if (!InsideFile(layout.codeOffset, layout.codeSize, fileSize) ||
-      !InsideFile(layout.dataOffset, layout.dataSize, fileSize))
-    return std::nullopt;
+  const CFileRange code = SectionRange(layout.codeOffset, layout.codeSize);
+  const CFileRange data = SectionRange(layout.dataOffset, layout.dataSize);
+  if (!InsideFile(code, fileSize) || !InsideFile(data, fileSize)) return std::nullopt;
+  // Each section has its own bytes, behind the headers. This also refuses an offset of 0, which
+  // COFF gives to a section without bytes in the file.
+  if (Overlap(code, headers) || Overlap(data, headers) || Overlap(code, data)) return std::nullopt;
   // Code then data inside the flash area, and the area inside the 32-bit address space (the
   // start address is read at base + 4).
   const std::uint64_t needed = std::uint64_t{layout.codeSize} + layout.dataSize;
